When a test that starts Karvo or desktop-file-validate fails, the message says little. A start that hangs, crashes or cannot be launched reports only a false condition or a wrong number, and what the process wrote is mostly lost. In the desktop-file-validate test, a failed exit code check also uses up the output that the next check looks at, so that check passes on nothing. A failure in these tests should say which command ran, how it ended and what it wrote to standard output and standard error. What is checked must stay the same.

The tests that start a child process wait for it, compare the exit code and, for Karvo, compare the launch lines. The waits for Karvo are bare: `ASSERT_TRUE(karvo.waitForFinished(30000))` fails with nothing but the expression and the value false. That one result covers two different situations, a program that could not be started and a program that is still running after 30 seconds, and the reader needs to know which of them occurred.

The launch line checks have a related gap. They pass the stderr bytes straight into `launchLines`, which keeps the markers and discards other diagnostics. That is right for the comparison, but the discarded part is exactly what explains a failure, such as a loader error or a Qt warning. Only the tool windows test keeps the bytes in a variable and prints them, and it does so for one check out of its three on the process.

The desktop entry test has a real flaw in its messages. `validate.readAllStandardOutput()` is called in the failure message of the exit code check and again in the check that the output is empty. Reading a `QProcess` channel empties it. The message is evaluated only when the exit code check fails, so in that case the second check compares an empty array with an empty array and passes.

Suppose the validator exits with 1 after writing one error line. Under the present lines, the exit code check fails and prints that line, and the output check then reads nothing and passes, although there was output. With the output read once beforehand, both checks see the same bytes, both fail, and both messages show the error line together with "exited with code 1".

My solution is to take a record of the process once, right after the wait and before the first check. `ProcessRecord` holds the command, the working directory, a short description of how the process ended, and the bytes of both channels. The checks then use `record.errors` or `record.output`, and the same record is streamed into their messages, so no message can take bytes away from a later check.

The record has to be taken before the assertion on the wait, because an `ASSERT_TRUE` that fails leaves the test immediately. That is why the wait's result goes into a `finished` variable first. For a process that is still running, the record contains whatever has arrived by then. This is useful for a hang: if stderr stops after "KV: monitor ok", the window is the place to look.

The order of the questions in `processEnd` matters. A process that failed to start is also in the state `NotRunning`, and its exit code probably still reads 0, so asking for the state or the code first would describe it as a clean exit. I therefore ask for `QProcess::FailedToStart` first and add `errorString()`, then ask whether the process is still running, then whether it crashed, and only then quote the exit code.

The test of the second start shows why that order is worth a comment. It waits until `second.state()` is `NotRunning`, which is true at once when the executable is missing. The exit code check and the empty launch lines check can then both pass, and the test fails only later, when no pending drop has arrived. With the record attached to that assertion too, the message says "did not start" and gives the reason, instead of pointing at the hand-over.

The same applies to `plain`, the start without files. Its last check is `EXPECT_EQ(shows, 1)`, which today prints only the two numbers. A count of 0 can mean that the request was lost or that the program never ran, and the record of `plain` tells these apart. The working directory is also worth printing here, because the file names given to `second` are relative and are expected to resolve against it. I print it only when one was set.

As a second example, take a launch that crashes after writing "KV: status bar ok" and one Qt warning. At present, the first launch test reports a wrong exit status, probably a wrong exit code, and a mismatch of the launch lines, and the warning is gone. With the record, each of those failures carries "crashed" and the complete stderr, with the warning in its place after the markers.

I considered the smaller step of adding `<< karvo.readAllStandardError().toStdString()` to each check. That would repeat the mistake of the desktop entry test, because the first failing message would drain the channel for the checks after it. Keeping only a local copy of stderr, as the tool windows test does, avoids that but still leaves out how the process ended and which command it was.

I also considered moving the environment set-up and the start into one shared function. It would shorten the launch tests, but they differ in their environment, their arguments and the way they wait: the second start test has to run the event loop while it waits, since this same process must answer the child. Making only the record shared leaves each test's sequence readable where it is.

For output I give the record an `operator<<`, because googletest streams messages and finds the operator through the type's own namespace. Each channel is printed under its name with its lines indented, so that child output cannot be mistaken for the test's own. An empty channel is printed as "(empty)", which tells the reader that the process really wrote nothing. `<ostream>` becomes a direct include, because the new functions name `std::ostream`.

No expectation changes: the launch lines, the exit codes, the pending paths, the count of shows and the empty validator output are compared with the same values as before. On a passing run, the only difference is that the channels are read a little earlier and into a variable, so the tests pass as they do now. The record needs no test of its own, since it has no effect on any result. To check it by hand, I can point `kKarvo` at a path that does not exist and confirm that the message says "did not start".

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -94,6 +95,62 @@
 const QStringList kLaunchLines{"KV: didFinishLaunching begin", "KV: status bar ok", "KV: monitor ok",
                                "KV: window shown"};
 
+// How a child process ended, or why there is no end to report.
+QString processEnd(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and would pass for a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a child process did, for the checks and for their failure messages. Reading a QProcess empties
+// its channels, so both are read here, once, and every check and message sees the same bytes. Taken
+// after the wait and before the first check; a process still running shows what it wrote so far.
+struct ProcessRecord {
+    explicit ProcessRecord(QProcess& process)
+        : command((QStringList{process.program()} + process.arguments()).join(u' ')),
+          folder(process.workingDirectory()), result(processEnd(process)), output(process.readAllStandardOutput()),
+          errors(process.readAllStandardError())
+    {
+    }
+
+    QString command;
+    QString folder; // empty when the process shares the test's working directory
+    QString result;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// One channel under its name, indented so that it cannot be mistaken for the test's own output.
+void printChannel(std::ostream& stream, const char* name, const QByteArray& bytes)
+{
+    stream << "  " << name << ':';
+    if (bytes.isEmpty()) {
+        stream << " (empty)\n";
+        return;
+    }
+    stream << '\n';
+    for (const QByteArray& line : bytes.trimmed().split('\n'))
+        stream << "    " << line.toStdString() << '\n';
+}
+
+// Lets a record be streamed into a failure message.
+std::ostream& operator<<(std::ostream& stream, const ProcessRecord& record)
+{
+    stream << "  command: " << record.command.toStdString() << '\n';
+    if (!record.folder.isEmpty())
+        stream << "  folder: " << record.folder.toStdString() << '\n';
+    stream << "  result: " << record.result.toStdString() << '\n';
+    printChannel(stream, "stdout", record.output);
+    printChannel(stream, "stderr", record.errors);
+    return stream;
+}
+
 // A copy of a test clip in a folder of the test's own, so outputs land where the test can look.
 QString copyInto(const QString& folder, const QString& source, const QString& name)
 {
@@ -356,10 +413,12 @@
     env.insert(QStringLiteral("KARVO_QUIT_AFTER_LAUNCH"), QStringLiteral("1"));
     karvo.setProcessEnvironment(env);
     karvo.start(kKarvo, {});
-    ASSERT_TRUE(karvo.waitForFinished(30000));
-    EXPECT_EQ(karvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(karvo.exitCode(), 0);
-    EXPECT_EQ(launchLines(karvo.readAllStandardError()), kLaunchLines);
+    const bool finished = karvo.waitForFinished(30000);
+    const ProcessRecord record(karvo);
+    ASSERT_TRUE(finished) << record;
+    EXPECT_EQ(karvo.exitStatus(), QProcess::NormalExit) << record;
+    EXPECT_EQ(karvo.exitCode(), 0) << record;
+    EXPECT_EQ(launchLines(record.errors), kLaunchLines) << record;
 }
 
 TEST(KarvoProcess, AStaleSocketDoesNotStopTheNextStart)
@@ -380,10 +439,12 @@
     env.insert(QStringLiteral("KARVO_QUIT_AFTER_LAUNCH"), QStringLiteral("1"));
     karvo.setProcessEnvironment(env);
     karvo.start(kKarvo, {});
-    ASSERT_TRUE(karvo.waitForFinished(30000));
-    EXPECT_EQ(karvo.exitCode(), 0);
+    const bool finished = karvo.waitForFinished(30000);
+    const ProcessRecord record(karvo);
+    ASSERT_TRUE(finished) << record;
+    EXPECT_EQ(karvo.exitCode(), 0) << record;
     // The start must succeed despite the leftover file and print all four launch lines.
-    EXPECT_EQ(launchLines(karvo.readAllStandardError()), kLaunchLines);
+    EXPECT_EQ(launchLines(record.errors), kLaunchLines) << record;
 }
 
 TEST(KarvoProcess, ASecondStartHandsItsFilesToTheRunningInstance)
@@ -410,21 +471,29 @@
     // process's working directory, with the space in the name kept.
     second.setWorkingDirectory(dir.path());
     second.start(kKarvo, {QStringLiteral("clip one.mp4"), QStringLiteral("photo.png")});
-    ASSERT_TRUE(test::waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool secondEnded = test::waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    const ProcessRecord secondRecord(second);
+    ASSERT_TRUE(secondEnded) << secondRecord;
+    EXPECT_EQ(second.exitCode(), 0) << secondRecord;
     // A secondary prints no launch lines: it hands its arguments over and exits with 0.
-    EXPECT_EQ(launchLines(second.readAllStandardError()), QStringList()); // it never launched
+    EXPECT_EQ(launchLines(secondRecord.errors), QStringList()) << secondRecord; // it never launched
     test::waitFor([&] { return delegate.mainWindow() && delegate.mainWindow()->pending(); }, 5000);
-    ASSERT_TRUE(delegate.mainWindow() && delegate.mainWindow()->pending());
+    // A program that could not be started passes the checks above; the record tells it from a lost hand-over.
+    ASSERT_TRUE(delegate.mainWindow() && delegate.mainWindow()->pending())
+        << "no files arrived from the second start\n"
+        << secondRecord;
     EXPECT_EQ(delegate.mainWindow()->pending()->paths,
-              (QStringList{dir.filePath("clip one.mp4"), dir.filePath("photo.png")}));
+              (QStringList{dir.filePath("clip one.mp4"), dir.filePath("photo.png")}))
+        << secondRecord;
 
     QProcess plain;
     plain.start(kKarvo, {});
-    ASSERT_TRUE(test::waitFor([&] { return plain.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(plain.exitCode(), 0);
+    const bool plainEnded = test::waitFor([&] { return plain.state() == QProcess::NotRunning; }, 30000);
+    const ProcessRecord plainRecord(plain);
+    ASSERT_TRUE(plainEnded) << plainRecord;
+    EXPECT_EQ(plain.exitCode(), 0) << plainRecord;
     // The plain start produced exactly one request to show the window.
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << plainRecord;
 }
 
 // Start-up loads only what the window needs: libvips and OpenCV come later, with the image module.
@@ -460,22 +529,25 @@
     env.insert(QStringLiteral("KARVO_LOAD_TOOL_WINDOWS"), QStringLiteral("1"));
     karvo.setProcessEnvironment(env);
     karvo.start(kKarvo, {});
-    ASSERT_TRUE(karvo.waitForFinished(30000));
-    EXPECT_EQ(karvo.exitCode(), 0);
-    const QByteArray errors = karvo.readAllStandardError();
-    // On failure, the whole of stderr is printed to show why.
-    EXPECT_EQ(launchLines(errors), kLaunchLines + QStringList{"KV: tool windows loaded"}) << errors.toStdString();
+    const bool finished = karvo.waitForFinished(30000);
+    const ProcessRecord record(karvo);
+    ASSERT_TRUE(finished) << record;
+    EXPECT_EQ(karvo.exitCode(), 0) << record;
+    // A module that cannot be loaded is explained on stderr outside the markers, which the record keeps.
+    EXPECT_EQ(launchLines(record.errors), kLaunchLines + QStringList{"KV: tool windows loaded"}) << record;
 }
 
 TEST(DesktopEntry, ValidatesAndNamesEveryKindOfMedia)
 {
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {QStringLiteral(KARVO_DESKTOP_FILE)});
+    const bool finished = validate.waitForFinished(30000);
+    const ProcessRecord record(validate);
     // Fails with a hint when the validator cannot be run.
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) is needed";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << "desktop-file-validate (desktop-file-utils) is needed\n" << record;
+    EXPECT_EQ(validate.exitCode(), 0) << record;
     // Empty output means there were no warnings either, not only no errors.
-    EXPECT_EQ(validate.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(record.output, QByteArray()) << record;
 
     QFile file(QStringLiteral(KARVO_DESKTOP_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
